A transmission line cannot be evaluated at 0 MHz today. A series line or shorted stub shows the LossyLine error message and then continues with an impedance of zero, while an open stub stops with a division by zero. All of these cases have a sensible DC answer. I want the three line elements to work at 0 MHz, using the entered line length and loss, with an open stub's end capacitance carrying no current. An end capacitance or velocity factor of zero must still be refused. Results at other frequencies, and direct calls to LossyLine, must not change.

The line routine receives the electrical length theta in degrees and recovers the physical length in feet by dividing by `Num(360.0) * frequency`. That works for any nonzero frequency. At 0 MHz, however, `ElectricalLength` has already multiplied the metres by the frequency, so theta is 0 whatever the length is. The recovery then becomes 0 / 0, which the checked arithmetic classifies as error 6. The `step` lambda ignores only a division by zero, so it keeps this 6 as the fault that ends the routine.

The three elements meet this in two ways. `DoSerTransLine` and `DoStubShorted` both start `zinRe` and `zinIm` at 0.0 and call `LossyLine`, which shows its message and leaves those zeros in place. The series line then writes zero into the node impedance, and the shorted stub passes zero to `AddShuntImpedance`. `DoStubOpen` does not get that far. Its end reactance is -1000000 divided by a product containing the frequency, so `Let` raises 11 first.

None of this is a limit of the model. At 0 MHz the phase constant `beta` is 0 and the attenuation `alpha` is still defined, because it comes from the loss figure alone. The only missing quantity is the physical length, and each element function still holds it as `value`, in metres. So I need to carry that length to the place where theta can no longer supply it.

I put the body of the routine into a file-local `LineImpedance` that takes one more argument, an optional length in metres. When the frequency is 0 and the metres are present, `length` is the metres times `kFeetPerMetre`. Otherwise the existing expression is evaluated exactly as before, with the same operations in the same order. The lines that follow do not need to know about the case: `betaLength` becomes 0 times a finite length, which is 0 without a fault.

`LossyLine` itself keeps its signature and becomes a thin forwarder that passes `std::nullopt`. A direct caller supplies only theta, and a theta of 0 at 0 MHz says nothing about the length, so there is no honest answer to give there. Such a call therefore still ends with error 6 and its message. The bench and several tests call `LossyLine` directly, so keeping that entry point unchanged matters.

I considered always using the metres when they are available, since that would drop a multiplication and a division that undo each other. It would also change the last bits of ordinary results, because theta has been rounded on its way through `ElectricalLength`. Another option is to substitute a very small frequency for 0. That leaves a small spurious reactance in the answer and a huge reactance for the open end, and it needs an arbitrary constant. Testing for exactly 0 avoids both problems.

The open stub needs one more decision, about its end. At 0 MHz the capacitance carries no current, so the end impedance is simply `OpenEndResistance` with no reactance, and neither the reactance division nor `CParallel` is needed. I take that branch only when `OpenEndCapacitance` is not 0. A capacitance of zero is an input that the element refuses with 11, and it should not become acceptable merely because the scan touches 0 MHz. An end resistance of 0 is taken literally there, as a short.

A velocity factor of 0 also remains refused. `ElectricalLength` still runs first in every element function, and at 0 MHz with a zero velocity factor it computes 0 / 0, which raises 6 rather than 11. The present comment above that function mentions only 11, so I make it state both numbers. Keeping the call in place also keeps the order of the faults: the velocity factor is checked before anything about the end of the line.

As an example, take a lossless 50 ohm series line of 10 m with velocity factor 1, a 100 ohm load and a node voltage of 1, at 0 MHz. Today theta is 0, the length is 0 / 0, the box reports error 6, and both the impedance and the output voltage are 0, although the current is 0.01. With the metres supplied, the length is about 32.81 feet and both the attenuation and the phase are 0. The line therefore leaves the load unchanged: the impedance is 100, the current is 0.01 and the output voltage is 1, with no message.

For an open stub, take the same line with an end resistance of 1000000 ohms and an end capacitance of 0.1 pF. Today the reactance statement raises 11 before any line calculation. Afterwards the end is 1000000 ohms, and the lossless line presents that same value to `AddShuntImpedance`. A shorted stub with an end resistance of 0.1 ohm likewise presents 0.1 ohm instead of the leftover 0. If its end resistance is 0 and it has no loss, it really is a short at 0 MHz, and whatever the shunt model does with zero ohms still applies.

A lossy line uses the entered dB per 100 feet unchanged at 0 MHz. The attenuation expression contains no frequency, so this is the same assumption as at every other frequency, although a real cable loses less at DC. An attenuation large enough to overflow still ends in the routine's own message, because the new length goes through `value` like the other steps.

Tests should pin the series example, including the absence of a message, and both stubs with a nonzero end resistance. One lossy line at 0 MHz should be compared with the hyperbolic formula at zero phase, since a lossless line would not reveal a wrong length. I would also pin 11 for a zero end capacitance at 0 MHz, 6 for a zero velocity factor there, and error 6 from a direct `LossyLine` call with theta and frequency both 0. Whether the scan accepts 0 MHz as a start frequency still has to be checked.

@@ -1,6 +1,7 @@
 #include "solver/lines_and_stubs.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/checked_arithmetic.hpp"
@@ -62,14 +63,15 @@
   CQuotient(reporting, nRe, nIm, dRe, dIm, qRe, qIm);
 }
 
-}  // namespace
-
+// The body of LossyLine. The metres, where the caller knows them, give the length at 0 MHz: theta
+// is 0 there whatever the length, and nothing can be found from it.
+//
 // Every step stores into locals and a division by zero goes on with the next one, so all steps run
 // and the first other fault is the one reported; it ends the routine with the results unwritten.
 // It is looked at before the quotient, which shows messages of its own, and after the last product.
-void LossyLine(const Reporting& reporting, double theta, double ztRe, double ztIm, double z0Re,
-               double z0Im, double loss, double vf, double frequency, double& zinRe,
-               double& zinIm) {
+void LineImpedance(const Reporting& reporting, double theta, std::optional<double> metres,
+                   double ztRe, double ztIm, double z0Re, double z0Im, double loss, double vf,
+                   double frequency, double& zinRe, double& zinIm) {
   int ending = 0;
   const auto step = [&ending](int fault) {
     if (ending == 0 && fault != err::kDivisionByZero) ending = fault;
@@ -89,8 +91,11 @@
 
   const double beta =  // radians per foot
       value((Num(2.0) * kPi * frequency) / (Num(kFeetPerMetre) * vf * kLightSpeed));
+  const bool lengthFromMetres = frequency == 0.0 && metres.has_value();
   const double length =  // feet
-      value((Num(theta) * kLightSpeed * vf * kFeetPerMetre) / (Num(360.0) * frequency));
+      lengthFromMetres
+          ? value(Num(*metres) * kFeetPerMetre)
+          : value((Num(theta) * kLightSpeed * vf * kFeetPerMetre) / (Num(360.0) * frequency));
   const double alpha = value(Num(loss) / (Num(kDbPerNeper) * 100.0));  // nepers per foot
   const double betaLength = value(Num(beta) * length);
 
@@ -124,9 +129,21 @@
   static_cast<void>(ends());
 }
 
+}  // namespace
+
+// Callers of this entry know the line by theta alone, so at 0 MHz its length stays undefined and
+// the routine ends with 6.
+void LossyLine(const Reporting& reporting, double theta, double ztRe, double ztIm, double z0Re,
+               double z0Im, double loss, double vf, double frequency, double& zinRe,
+               double& zinIm) {
+  LineImpedance(reporting, theta, std::nullopt, ztRe, ztIm, z0Re, z0Im, loss, vf, frequency,
+                zinRe, zinIm);
+}
+
 namespace {
 
-// Electrical length in degrees; a velocity factor of 0 raises 11 here, before any line routine.
+// Electrical length in degrees, 0 at 0 MHz. A velocity factor of 0 raises here, before any line
+// routine: 11, or 6 at 0 MHz, where the quotient is 0 / 0.
 double ElectricalLength(double value, double frequency, double velocityFactor) {
   double theta = 0.0;
   Let(theta, (Num(value) * 360.0 * frequency) / (Num(kLightSpeed) * velocityFactor));
@@ -139,17 +156,24 @@
                 double frequency) {
   const double theta = ElectricalLength(value, frequency, line.VelocityFactor);
 
-  double endReactance = 0.0;
-  Let(endReactance,
-      Num(-1000000.0) / (Num(2.0) * kPi * frequency * line.OpenEndCapacitance));
   double endRe = 0.0;
   double endIm = 0.0;
-  Raise(CParallel(context.reporting, line.OpenEndResistance, 0.0, 0.0, endReactance, endRe, endIm));
+  if (frequency == 0.0 && line.OpenEndCapacitance != 0.0) {
+    // At 0 MHz the end capacitance carries no current and the end resistance stands alone. A
+    // capacitance of 0 is refused with 11 below, as at every other frequency.
+    endRe = line.OpenEndResistance;
+  } else {
+    double endReactance = 0.0;
+    Let(endReactance,
+        Num(-1000000.0) / (Num(2.0) * kPi * frequency * line.OpenEndCapacitance));
+    Raise(CParallel(context.reporting, line.OpenEndResistance, 0.0, 0.0, endReactance, endRe,
+                    endIm));
+  }
 
   double zinRe = 0.0;
   double zinIm = 0.0;
-  LossyLine(context.reporting, theta, endRe, endIm, line.Z0Re, line.Z0Im, line.Loss,
-            line.VelocityFactor, frequency, zinRe, zinIm);
+  LineImpedance(context.reporting, theta, value, endRe, endIm, line.Z0Re, line.Z0Im, line.Loss,
+                line.VelocityFactor, frequency, zinRe, zinIm);
   AddShuntImpedance(context, zinRe, zinIm);
 }
 
@@ -162,8 +186,8 @@
 
   double zinRe = 0.0;
   double zinIm = 0.0;
-  LossyLine(context.reporting, theta, line.ShortEndResistance, endReactance, line.Z0Re,
-            line.Z0Im, line.Loss, line.VelocityFactor, frequency, zinRe, zinIm);
+  LineImpedance(context.reporting, theta, value, line.ShortEndResistance, endReactance, line.Z0Re,
+                line.Z0Im, line.Loss, line.VelocityFactor, frequency, zinRe, zinIm);
   AddShuntImpedance(context, zinRe, zinIm);
 }
 
@@ -178,8 +202,8 @@
 
   double zinRe = 0.0;
   double zinIm = 0.0;
-  LossyLine(context.reporting, theta, loadRe, loadIm, line.Z0Re, line.Z0Im, line.Loss,
-            line.VelocityFactor, frequency, zinRe, zinIm);
+  LineImpedance(context.reporting, theta, value, loadRe, loadIm, line.Z0Re, line.Z0Im, line.Loss,
+                line.VelocityFactor, frequency, zinRe, zinIm);
   out.ImpedanceRe = zinRe;
   out.ImpedanceIm = zinIm;
   node.ImpedanceRe = zinRe;
